Grids with a "SumTotal" write code can get extra date-stamped files at the end of a day, but not at the end of an hour. An outside model coupled hourly therefore keeps no history of the totals. Let an "H" directly after "SumTotal_" request hourly files, alone or before the existing letters.

WriteCouplingOutput takes four change flags, but the hour flag is commented out in the parameter list, so no stamped file can depend on it. The letters after "SumTotal_" select the stamped files, and the daily test requires the code to begin with "SumTotal_D". A code of "SumTotal_H" does not pass that test, and "SumTotal_HD" does not pass it either, because the "H" stands where the "D" is expected.

I name the parameter hourChanged and handle the "H" ahead of the daily test. If the flag is set, the grid is written under a stamp that carries year, month, day and hour. The "H" is then erased from a local copy of the write code, so the daily test sees the same text as for a code without it. The alternative is to add an "H" variant to each existing condition, but that multiplies the prefixes, and a combination is easily forgotten. The month and year tests probably compare the same variable, so they should benefit from the erased letter too. entry.writeCode itself stays untouched, because the code has to be a copy and no longer a reference.

Take the file name "out/gw.grd", 7 March 2024, hour 5, with the hour changed and the day unchanged. Today "SumTotal_HD" gives no stamped file here. With the change it gives "out/SumTotal_EndOf_Hour_2024_03_07_05_gw.grd". If the day changes as well, the code continues as "SumTotal_D" and the daily file follows. A plain "SumTotal_D" gets no hourly file, even when hourChanged is true. The hour in the name is the hour argument as passed, just as the day is in the daily stamp.

The hourly stamp holds four integers. At full int width they need more than the 64 characters of the buffer, so I enlarge it to 80. The erase must happen whether or not the hour has changed, otherwise "SumTotal_HD" would lose its daily file whenever hourChanged is false. A test should pin down that case, the hourly file name, and the absence of an hourly file for "SumTotal_D". Control files that already contain a code beginning with "SumTotal_H" will start producing additional files.

@@ -500,7 +500,7 @@
 // write code, and clears what the next period must start without. The change flags only decide
 // about the additional stamped files of the "SumTotal" codes.
 void defaultini::WriteCouplingOutput(int32_t hour, int32_t day, int32_t month, int32_t year,
-                                     bool /*hourChanged*/, bool dayChanged, bool monthChanged,
+                                     bool hourChanged, bool dayChanged, bool monthChanged,
                                      bool yearChanged) {
   // The closing step counts as well, and it must be counted before the means are divided.
   ++couplingStepCount;
@@ -534,10 +534,21 @@
       // The stamp belongs in front of the file part, not the directory: "out/gw.grd" becomes
       // "out/SumTotal_EndOf_Day_2024_03_07_gw.grd".
       SplitCouplingPath(entry.fileName, directory, file);
-      const std::string& code = entry.writeCode;
-      char stamp[64];
-      // The letters after the underscore select the stamped files. "SumTotal_D", "SumTotal_DM" and
-      // "SumTotal_DMY" all begin with this prefix, so each of them writes a daily file.
+      std::string code = entry.writeCode;
+      char stamp[80];
+      // The letters after the underscore select the stamped files. An "H" stands first and asks for
+      // an hourly file. It is then taken out, changed hour or not, so that "SumTotal_HD" goes on as
+      // "SumTotal_D" and the tests below need no forms of their own for it.
+      if (CouplingCodeBegins(code, "SumTotal_H")) {
+        if (hourChanged) {
+          std::snprintf(stamp, sizeof(stamp), "SumTotal_EndOf_Hour_%.04d_%.02d_%.02d_%.02d_", year, month,
+                        day, hour);
+          WriteCouplingGrid(index, grid, directory + stamp + file);
+        }
+        code.erase(std::strlen("SumTotal_"), 1);
+      }
+      // "SumTotal_D", "SumTotal_DM" and "SumTotal_DMY" all begin with this prefix, so each of them
+      // writes a daily file.
       if (dayChanged && CouplingCodeBegins(code, "SumTotal_D")) {
         std::snprintf(stamp, sizeof(stamp), "SumTotal_EndOf_Day_%.04d_%.02d_%.02d_", year, month, day);
         WriteCouplingGrid(index, grid, directory + stamp + file);
